FlashProgramEraseAndId runs programming, erasing and identification on UNROM 512, and then programming on GTROM, in a single body. The later steps rest on what the earlier ones left behind, and only a few sampled bytes are compared. A flash write that also damages PRG somewhere else would pass. Give each flash operation its own test on a freshly loaded image, and check that PRG outside the intended byte or sector stays as loaded. Also cover programming a byte twice, programming after an erase, and a programming command sent to UNROM 512 without flash.

FlashProgramEraseAndId is one long scenario. It loads an UNROM 512 image with flash, programs a byte, erases a sector, enters and leaves identification mode, detaches, and then loads a GTROM image to program a byte there. If any step misbehaves, the test fails under one name that covers all four operations, and the steps after it run on a flash whose state is no longer what they assume.

The dependence is concrete at the end of the identification part. After 0xF0 is written, the test selects bank 2 and expects 0xFF at $8123. That value is there only because the erase before it worked. If the erase breaks, this line fails as well, although leaving identification mode may be perfectly fine, so the failure points at the wrong operation.

The second weakness is how little of PRG is looked at. After programming $8123, the only neighbour checked is offset 0x124 of bank 2. After the erase, the checks are the bytes at $8123 and $8FFF and the first byte of the next sector, which must not be 0xFF. The GTROM part checks the programmed byte and nothing around it. A flash model that also writes to another bank passes all of this.

I want one test per operation, each with its own attach and detach, so that every expected value follows from the loaded image alone. The unlock sequence for UNROM 512 is then needed in several bodies, so the lambda becomes a file-level function, u512_unlock. It stays parameterless and sends no command byte, because the second unlock of an erase is followed by 0x30 at the sector address and not by a write to $9555. A helper that always appended a command at $9555 would not fit that case.

GTROM keeps its two unlock writes inline. They need no bank switching and occur in one test, so a second helper would only move two lines away from the comment that explains them.

For the damage check I compare all of PRG with the image string, except for a half-open range that the operation is allowed to change. The image has no CHR data, so everything after its 16 header bytes is PRG, and the string length gives the bound. The 0xFF mask is still needed because char may be signed. This comparison contains the present check of offset 0x124, since programming excludes only the range from 0x123 up to but not including 0x124.

The alternative would be to sample more addresses by hand, such as the last byte of the previous bank. That catches only the mistakes I think of, while the full comparison needs no guess. It covers 524288 bytes per call for a 32-bank image, which should be cheap. Using ASSERT_EQ inside the helper stops at the first wrong byte, so a broken model reports one offset and not thousands. It returns only from the helper, so the test still goes on to detach the image.

Take programming as an example. The byte at offset 0x123 of bank 2 is 0xD5, and programming 0x5A leaves 0x50. Suppose the model also cleared offset 0x125. Today the read at $8123 gives 0x50, offset 0x124 matches, and the test passes. With the full comparison, the same model fails and the message names the PRG offset.

Programming the same byte a second time is worth pinning down too. Flash can only clear bits, so programming 0xFF over 0x50 must leave 0x50. A model that combined the new value with the byte as first loaded would give 0xD5 here, yet it would pass the single write that exists today, because 0xD5 & 0x5A is also 0x50.

For the erase, the present samples stay and I add a count over the sector: all 0x1000 bytes must read 0xFF. A model that skipped the byte at $8200 passes today, because only $8123 and $8FFF are read, but the count would then be 0x1000 only if that byte already held 0xFF, and lower otherwise. The comparison outside the sector covers the sectors before it as well as the one after.

An erased byte is also the one case where programming stores any value exactly, since 0xFF & 0x42 is 0x42. I therefore program $8123 once more after the erase. This shows that the flash accepts commands again after an erase, which the old scenario showed only through the identification command.

The identification test keeps the 0xBF and 0xB7 checks on bank 1. After 0xF0 it selects bank 2 and expects the image's own bytes at $8000 and $8123. The address $8000 matters because it is where the ID byte 0xBF was read, so a model stuck in identification mode is likely to show itself there. Nothing in this sequence programs or erases, so the allowed range is empty and all of PRG must match.

GTROM gains a read of $8010 through the CPU beside the check of r->prg, because bank 3 is selected and both must show the same byte. I do not test erase or identification on GTROM, since nothing here establishes how that board answers them. UNROM 512 without flash gets the programming command followed by a write of 0x00. Its writes only reach the bank latch, so PRG has to stay exactly as loaded.

Each new UNROM 512 test writes its image under its own file name. I still have to check whether unloading a flash board keeps its contents on disk; if it does, separate names keep a programmed or erased image from reaching another test. The includes also need algorithm for std::count, and string is now named directly because the helper takes a std::string. What the tests should pin down is the exact extent of each operation: one byte, one sector, or nothing at all.

@@ -1,5 +1,8 @@
 // Today's homebrew boards: Action 53, UNROM 512 with its flash, GTROM and the single-chip board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cart/board_support.hpp"
 #include "cart/cart_support.hpp"
@@ -74,6 +77,28 @@
     detach(r);
 }
 
+// The flash takes its commands at $5555 and $2AAA of its own address space, reached through the banks.
+// With 16 KB banks at $8000, flash address $5555 is bank 1 at $9555 and $2AAA is bank 0 at $AAAA, so
+// the latch at $C000 has to move between the two writes. It ends on bank 1, which lets the caller send
+// the command byte to $9555 at once.
+static void u512_unlock() {
+    dead6502_write(0xC000, 1);
+    dead6502_write(0x9555, 0xAA);
+    dead6502_write(0xC000, 0);
+    dead6502_write(0xAAAA, 0x55);
+    dead6502_write(0xC000, 1);
+}
+
+// Every PRG byte outside offsets [begin, end) must still be the one in the image, which has no CHR and
+// so holds only PRG past its 16 header bytes. The mask undoes the sign extension of char. Stops at the
+// first difference.
+static void expect_prg_kept(const rom_t *r, const std::string &image, size_t begin, size_t end) {
+    for (size_t i = 0; i + 16 < image.size(); i++) {
+        if (i >= begin && i < end) continue;
+        ASSERT_EQ(r->prg[i], image[16 + i] & 0xFF) << "PRG offset " << i;
+    }
+}
+
 TEST(HomebrewBoards, Unrom512BusConflicts) {
     rom_t *r = attach(put_file("u512.nes", ines_image(32, 0, 30)));
     ASSERT_NE(r, nullptr);
@@ -85,45 +110,62 @@
     detach(r);
 }
 
-// The flash takes its commands at $5555 and $2AAA of its own address space, reached through the banks.
-TEST(HomebrewBoards, FlashProgramEraseAndId) {
-    rom_t *r = attach(put_file("u512.nes", ines_image(32, 0, 30, 0x02)));
-    ASSERT_NE(r, nullptr);
-    // With 16 KB banks at $8000, flash address $5555 is bank 1 at $9555 and $2AAA is bank 0 at
-    // $AAAA, so the latch at $C000 has to move between the two writes. It ends on bank 1, which
-    // lets the caller send the command byte to $9555 at once.
-    auto unlock = [] {
-        dead6502_write(0xC000, 1);
-        dead6502_write(0x9555, 0xAA);
-        dead6502_write(0xC000, 0);
-        dead6502_write(0xAAAA, 0x55);
-        dead6502_write(0xC000, 1);
-    };
+TEST(HomebrewBoards, Unrom512FlashProgramsOneByte) {
+    const std::string image = ines_image(32, 0, 30, 0x02);
+    rom_t *r = attach(put_file("u512prog.nes", image));
+    ASSERT_NE(r, nullptr);
     // Programming can only clear bits, so the result depends on the old byte: 0xD5 here, and 0xD5
     // & 0x5A leaves 0x50.
     const u8 old = r->prg[2 * 16384 + 0x123];
-    unlock();
+    u512_unlock();
     dead6502_write(0x9555, 0xA0);
     dead6502_write(0xC000, 2);
     dead6502_write(0x8123, 0x5A);
     EXPECT_EQ(dead6502_read(0x8123), old & 0x5A);
     dead6502_write(0x8124, 0x00);  // without a command the flash ignores data
-    // The expected byte comes from a newly built image, past its 16 header bytes. The mask undoes
-    // the sign extension of char.
-    EXPECT_EQ(r->prg[2 * 16384 + 0x124], ines_image(32, 0, 30, 0x02)[16 + 2 * 16384 + 0x124] & 0xFF);
-
-    unlock();
+    expect_prg_kept(r, image, 2 * 16384 + 0x123, 2 * 16384 + 0x124);
+
+    // 0xFF has no bit to clear, so programming it keeps 0x50 and does not bring the old byte back.
+    u512_unlock();
+    dead6502_write(0x9555, 0xA0);
+    dead6502_write(0xC000, 2);
+    dead6502_write(0x8123, 0xFF);
+    EXPECT_EQ(dead6502_read(0x8123), old & 0x5A);
+    detach(r);
+}
+
+TEST(HomebrewBoards, Unrom512FlashErasesOneSector) {
+    const std::string image = ines_image(32, 0, 30, 0x02);
+    rom_t *r = attach(put_file("u512erase.nes", image));
+    ASSERT_NE(r, nullptr);
+    u512_unlock();
     dead6502_write(0x9555, 0x80);
     // An erase needs the unlock sequence twice, once before 0x80 and again before 0x30, whose
     // address then picks the sector.
-    unlock();
+    u512_unlock();
     dead6502_write(0xC000, 2);
     dead6502_write(0x8000, 0x30);  // erase the 4 KB sector of bank 2 at $8000
     EXPECT_EQ(dead6502_read(0x8123), 0xFF);
     EXPECT_EQ(dead6502_read(0x8FFF), 0xFF);
     EXPECT_NE(r->prg[2 * 16384 + 0x1000], 0xFF);  // the next sector is untouched
-
-    unlock();
+    const u8 *sector = r->prg + 2 * 16384;
+    EXPECT_EQ(std::count(sector, sector + 0x1000, 0xFF), 0x1000);
+    expect_prg_kept(r, image, 2 * 16384, 2 * 16384 + 0x1000);
+
+    // An erased byte has all its bits set, so programming stores the value exactly as written.
+    u512_unlock();
+    dead6502_write(0x9555, 0xA0);
+    dead6502_write(0xC000, 2);
+    dead6502_write(0x8123, 0x42);
+    EXPECT_EQ(dead6502_read(0x8123), 0x42);
+    detach(r);
+}
+
+TEST(HomebrewBoards, Unrom512FlashIdentifiesItself) {
+    const std::string image = ines_image(32, 0, 30, 0x02);
+    rom_t *r = attach(put_file("u512id.nes", image));
+    ASSERT_NE(r, nullptr);
+    u512_unlock();
     dead6502_write(0x9555, 0x90);
     // In identification mode reads return the chip's ID bytes instead of its contents, until 0xF0
     // ends the mode.
@@ -131,10 +173,16 @@
     EXPECT_EQ(dead6502_read(0x8001), 0xB7);
     dead6502_write(0x8000, 0xF0);
     dead6502_write(0xC000, 2);
-    EXPECT_EQ(dead6502_read(0x8123), 0xFF);
-    detach(r);
-
-    r = attach(put_file("gtrom.nes", ines_image(32, 0, 111)));
+    // Bank 2 shows its contents again, also at $8000, where the first ID byte was.
+    EXPECT_EQ(dead6502_read(0x8000), image[16 + 2 * 16384] & 0xFF);
+    EXPECT_EQ(dead6502_read(0x8123), image[16 + 2 * 16384 + 0x123] & 0xFF);
+    expect_prg_kept(r, image, 0, 0);
+    detach(r);
+}
+
+TEST(HomebrewBoards, GtromFlashProgramsOneByte) {
+    const std::string image = ines_image(32, 0, 111);
+    rom_t *r = attach(put_file("gtrom.nes", image));
     ASSERT_NE(r, nullptr);
     dead6502_write(0x5000, 3);
     const u8 before = r->prg[3 * 32768 + 0x10];
@@ -145,6 +193,20 @@
     dead6502_write(0xD555, 0xA0);
     dead6502_write(0x8010, 0x0F);
     EXPECT_EQ(r->prg[3 * 32768 + 0x10], before & 0x0F);
+    EXPECT_EQ(dead6502_read(0x8010), before & 0x0F);
+    expect_prg_kept(r, image, 3 * 32768 + 0x10, 3 * 32768 + 0x11);
+    detach(r);
+}
+
+// Without flash the same writes only reach the bank latch, so a programming command changes no PRG byte.
+TEST(HomebrewBoards, Unrom512WithoutFlashKeepsItsPrg) {
+    const std::string image = ines_image(32, 0, 30);
+    rom_t *r = attach(put_file("u512rom.nes", image));
+    ASSERT_NE(r, nullptr);
+    u512_unlock();
+    dead6502_write(0x9555, 0xA0);
+    dead6502_write(0x8123, 0x00);
+    expect_prg_kept(r, image, 0, 0);
     detach(r);
 }
 
